WriteScreenshot accepts an optional width and height, but its test here writes a picture only at the screen's own size. A wrong or ignored size would go unnoticed. Check that a screenshot requested at a smaller size of the game's shape is a PNG with those dimensions.

The test starts level 1, calls WriteScreenshot with the runtime, a file and the error pointer, and expects the width at byte 16 and the height at byte 20 of the PNG header to equal Screen.x and Screen.y. WriteScreenshot also takes a width and a height, both 0 by default, and promises the same picture scaled when they are given. Since the present call passes neither, the test would still pass if those arguments were ignored or swapped.

I put the new check in the same test, because the runtime is already started there and the header buffer and the big helper are at hand. A separate test would start the level again and repeat the byte decoding. Reading the second file into the same header buffer is enough, because big indexes that buffer each time it is called. The second picture needs its own file name, so I also give the folder path a name that both files are built from. The first picture's path stays the same.

The size has to differ from the default and keep the game's shape, because the function is documented for a screen of that shape. Half the screen in each direction meets both conditions: Screen is 540 by 960, so the request is 270 by 480. Today the header's width and height are only ever compared with 540 and 960. With the new check, the second file must give 270 and 480. If the size were ignored, 540 would fail against 270, and if the arguments were swapped, 480 would fail against 270.

The second write and the second fopen are asserted, so a failure there ends the test before a null file is read. The fread count is checked again too, because a short read could leave bytes of the first header in the buffer. The check pins down the signature and the dimensions, not the scaled pixels, and the failing write under /proc still runs last with the same expectations.

@@ -141,8 +141,9 @@
 
 TEST_F(ScreenshotTest, WriteScreenshotWritesAPictureOfTheScreen) {
     Start(1);
-    std::filesystem::create_directories(::testing::TempDir() + "chainfall_shot");
-    const std::string file = ::testing::TempDir() + "chainfall_shot/level1.png";
+    const std::string folder = ::testing::TempDir() + "chainfall_shot";
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/level1.png";
     std::string error;
     ASSERT_TRUE(WriteScreenshot(*runtime, file, &error)) << error;
     std::FILE* png = std::fopen(file.c_str(), "rb");
@@ -162,6 +163,20 @@
     EXPECT_EQ(big(16), int(Screen.x));
     EXPECT_EQ(big(20), int(Screen.y));
 
+    // A given size scales the picture. Half the screen each way keeps the game's shape, and width
+    // and height differ, so swapping the two would show.
+    const int width = int(Screen.x) / 2, height = int(Screen.y) / 2;
+    const std::string scaled = folder + "/level1_scaled.png";
+    ASSERT_TRUE(WriteScreenshot(*runtime, scaled, &error, width, height)) << error;
+    png = std::fopen(scaled.c_str(), "rb");
+    ASSERT_TRUE(png);
+    // The same buffer is filled again, so big now reads the second file's header.
+    EXPECT_EQ(std::fread(header, 1, sizeof header, png), sizeof header);
+    std::fclose(png);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
+    EXPECT_EQ(big(16), width);
+    EXPECT_EQ(big(20), height);
+
     // Ordinary folders cannot be made under /proc, so this write fails whatever rights the test
     // runs with. The message has to name the file.
     EXPECT_FALSE(WriteScreenshot(*runtime, "/proc/no/such/folder/x.png", &error));
